The application tests for agent actions look only at the part of the talk an action is aimed at. If an edit also disturbed another slide, story block or section, they would not notice. Each successful direct application should also show that the arc outside the list the action edits came out as it was. The tests should show as well that moved blocks and slides keep their content, that an image block can be moved, that a slide moved to another section keeps its own settings, and that text updates leave the slide's other blocks alone.

The test helper apply visits the payload of an AgentAction and calls its apply on the presentation. That is all it does: once the call returns, nothing is compared. Whatever a test wants to know about the result it has to ask for itself, and it naturally asks about the slide or block it has just edited. Damage anywhere else in the arc passes in silence.

The failure side is already stricter. failingApply keeps a copy of the sections and expects them to be equal after a refused action. So a refused action is held to having no side effects, while a successful one is not. The success path needs a counterpart, and the difference is that one part of the arc is then allowed to change.

The headers say which part that is. UpdateTextBlock, RemoveTextBlock, CreateTextBlock and MoveTextBlock work on the blocks of one slide. AddSlide works on the slides of one story block, RemoveSlide on those of the block that holds the slide, and MoveSlide on those of the old and the target story block. Names, ids, arrangements, colours and every other list should come out unchanged.

I therefore build an expected presentation from the state before the action. I take over from the result just the list that the action may edit, and then compare all the sections. acceptBlocks takes over the blocks of a slide, and acceptSlides takes over the slides of a story block. Both look things up by id in the old and the new state, so a story block that had wandered to another position would show up as a difference instead of being matched by its index.

The comparison belongs inside apply and not in a second helper beside it. A separate helper would have to be chosen at each call, and the next test could easily forget it. Inside apply, every test that goes through this function gets the check without changing. failingApply calls it too, but an exception from the payload leaves the visitor before the comparison starts, so refused actions behave as they do today.

Taking over a whole list of slides would hide one kind of damage: an altered slide inside the edited story block. For the three slide actions I therefore also compare each earlier slide that still exists with its state before the action. This includes a moved slide, which is found by its id wherever it lands. A removed slide is no longer found and is skipped, and an added slide has no earlier state to compare with. Whether the right slides are present and in the right order stays a question for the individual tests.

For blocks the same gap remains inside the edited slide, because an update is supposed to change one of them. A general rule would need an exception for that action, so I prefer explicit cases. The move test is the clearest place. It compares only ids, so it cannot tell a moved block from an empty one carrying the same id.

Take block 3 of the slide with the texts A, B, C and D, moved to index 0. The expected order is 3, 0, 1, 2. Suppose a faulty move produced that order but lost the text D. Under the present lines blockIds matches the expected ids and the check passes. With whole blocks compared as well, the first element differs and the check fails. With a correct move both comparisons hold, so the id check stays and the block check joins it.

MoveTextBlock is described as moving a content block of any kind, yet the loop moves blocks of the four-text slide only. The slide called mixed holds a caption followed by an image block, which makes a compact case. Moving the image to index 0 must give the image first and the caption second, both equal to what they were. That pins down that the move does not depend on the block being text.

For MoveSlide I want a move that crosses a section border. SmallTalk offers one: the slide four stands in the first section, and the story block empty stands in the second. Without a target index the slide goes last, which in a block without slides is the only position. The old story block then holds just the slide that stayed behind, and the target holds exactly one.

The slides the fixture builds carry default settings, so a move that reset them would go unnoticed. I give the slide a bottom arrangement, a background colour of its own and the alternative scheme before it moves. The Slide header says that usesAltScheme takes no part in equality, so comparing slides does not cover it. That flag needs its own expectation, and the same limit holds for the general comparison in apply.

In the update test three blocks are edited one after another, and the heading at position 0 is never named. I record the heading and the order of the ids at the start and expect both after the third update. The second block had only its content cleared, so it should equal the original with an empty text. Checking this after the later two updates also shows that they did not reach it.

Keeping a copy of the presentation during apply is cheap, because its lists share their data until one side is written to. It does mean that the payload now writes to shared lists, which detach. A reference into the presentation taken before a call must therefore not be used after it. The tests probably fetch slides and blocks afresh after each application, and I still have to check that when I go through the calls. In the new slide case I copy the slide and the staying slide's id before the move for this reason.

The comparison covers the sections of the arc and nothing else of the presentation. Title, theme and dates stay out, since the action headers do not say whether an application may touch something like a modification date. The group application has its own path and its own promises about sharing, so I leave it alone. The only new include is type_traits, for telling the kinds of action apart at compile time. Everything else comes from look-ups that Presentation already declares.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
@@ -19,11 +21,68 @@
 
 using ValidationError = ActionValidationError;
 
+// Takes the slides of one story block over from the result, as the part that was free to change.
+void acceptSlides(const QUuid& storyBlockId, const Presentation& result, Presentation& expected)
+{
+    const auto from = result.storyBlockPosition(storyBlockId);
+    const auto to = expected.storyBlockPosition(storyBlockId);
+    ASSERT_TRUE(from && to) << "story block missing before or after";
+    expected.arc.sections[to->first].blocks[to->second].slides =
+        result.arc.sections[from->first].blocks[from->second].slides;
+}
+
+// The same for the blocks of one slide; its arrangement and colour are not taken over.
+void acceptBlocks(const QUuid& slideId, const Presentation& result, Presentation& expected)
+{
+    const std::optional<Slide> changed = result.slide(slideId);
+    const std::optional<SlideLocation> at = expected.slideLocation(slideId);
+    ASSERT_TRUE(changed && at) << "slide missing before or after";
+    expected.arc.sections[at->sectionIndex].blocks[at->blockIndex].slides[at->slideIndex].blocks = changed->blocks;
+}
+
+// A slide that is still there after an action on slides, moved or not, is the slide it was.
+void expectSlidesKept(const Presentation& before, const Presentation& after)
+{
+    for (const Slide& slide : before.allSlides()) {
+        const std::optional<Slide> kept = after.slide(slide.id);
+        if (kept) {
+            EXPECT_EQ(*kept, slide);
+        }
+    }
+}
+
+// After a successful action the arc may differ only in the list the action edits: the blocks of
+// its slide, or the slides of the story blocks it names or takes a slide from.
+template <typename Action>
+void expectRestUnchanged(const Action& action, const Presentation& before, const Presentation& after)
+{
+    Presentation expected = before;
+    if constexpr (std::is_same_v<Action, AddSlide>) {
+        expectSlidesKept(before, after);
+        acceptSlides(action.storyBlockId, after, expected);
+    } else if constexpr (std::is_same_v<Action, RemoveSlide> || std::is_same_v<Action, MoveSlide>) {
+        expectSlidesKept(before, after);
+        const std::optional<SlideLocation> old = before.slideLocation(action.slideId);
+        ASSERT_TRUE(old);
+        acceptSlides(old->blockId, after, expected);
+        if constexpr (std::is_same_v<Action, MoveSlide>)
+            acceptSlides(action.targetStoryBlockId, after, expected);
+    } else {
+        acceptBlocks(action.slideId, after, expected);
+    }
+    EXPECT_EQ(after.arc.sections, expected.arc.sections);
+}
+
+// Application that may succeed: when it does, the rest of the arc must be as it was.
 void apply(const AgentAction& action, Presentation& presentation)
 {
+    const Presentation before = presentation;
     // The visitor calls apply on whichever kind of action is held, and an exception from it passes
-    // straight through to the caller.
-    std::visit([&](const auto& payload) { payload.apply(presentation); }, action.payload());
+    // straight through to the caller, past the comparison.
+    std::visit([&](const auto& payload) {
+        payload.apply(presentation);
+        expectRestUnchanged(payload, before, presentation);
+    }, action.payload());
 }
 
 // Application that must fail: the error it threw, and the presentation left as it was.
@@ -226,16 +285,27 @@
         // A new talk for each case, since apply changes the presentation in place.
         SmallTalk talk;
         const QList<QUuid> before = blockIds(talk.four());
+        const QList<ContentBlock> blocks = talk.four().blocks;
         apply(moveBlock(talk.four().id, before[c.moved], c.toIndex), talk.presentation);
         QList<QUuid> expected;
-        for (int i : c.expected)
+        QList<ContentBlock> expectedBlocks;
+        for (int i : c.expected) {
             expected.append(before[i]);
+            expectedBlocks.append(blocks[i]);
+        }
         EXPECT_EQ(blockIds(talk.four()), expected) << "block " << c.moved << " to " << c.toIndex;
+        // The ids give the order; whole blocks show that text and style came along.
+        EXPECT_EQ(talk.four().blocks, expectedBlocks) << "block " << c.moved << " to " << c.toIndex;
     }
 
     SmallTalk talk;
     const QUuid unknown = fresh();
     EXPECT_EQ(failingApply(moveBlock(talk.four().id, unknown, 0), talk.presentation), ValidationError::blockNotFound(unknown));
+
+    // Despite its name the action moves an image block too.
+    const QList<ContentBlock> captionAndImage = talk.mixed().blocks;
+    apply(moveBlock(talk.mixed().id, talk.imageId(), 0), talk.presentation);
+    EXPECT_EQ(talk.mixed().blocks, (QList<ContentBlock>{captionAndImage[1], captionAndImage[0]}));
 }
 
 TEST(ActionApplication, MoveSlideCountsTheTargetAfterTakingTheSlideOut)
@@ -270,6 +340,22 @@
     // slide must still be in its old place after the error.
     EXPECT_EQ(failingApply(moveSlide(talk.ids[0], unknown), talk.presentation), ValidationError::storyBlockNotFound(unknown));
     EXPECT_EQ(failingApply(moveSlide(unknown, talk.own), talk.presentation), ValidationError::slideNotFound(unknown));
+
+    // Into a story block of another section, with settings that differ from those of a new slide.
+    SmallTalk twoSections;
+    Slide& styled = twoSections.presentation.arc.sections[0].blocks[0].slides[0];
+    styled.contentArrangement = ContentArrangement::bottom;
+    styled.overrideColor = RGBColor{0.25, 0.5, 0.75};
+    styled.usesAltScheme = true;
+    // Copies, because the move changes the lists they come from.
+    const Slide moved = styled;
+    const QUuid staying = twoSections.mixed().id;
+    apply(moveSlide(moved.id, twoSections.empty().id), twoSections.presentation);
+    EXPECT_EQ(slideIds(twoSections.first().slides), QList<QUuid>{staying});
+    ASSERT_EQ(twoSections.empty().slides.size(), 1);
+    EXPECT_EQ(twoSections.empty().slides[0], moved);
+    // Comparing slides leaves the scheme out, so it is checked by itself.
+    EXPECT_TRUE(twoSections.empty().slides[0].usesAltScheme);
 }
 
 TEST(ActionApplication, UpdateTextBlockSetsOnlyThePresentValues)
@@ -278,6 +364,9 @@
     const QUuid slide = talk.four().id;
     // A copy and not a reference, because the block itself is about to be changed.
     const TextBlock original = *talk.four().blocks[1].textBlock();
+    // No update below names the heading, and none may change the order.
+    const ContentBlock heading = talk.four().blocks[0];
+    const QList<QUuid> order = blockIds(talk.four());
 
     UpdateTextBlock empty = update(slide, original.id);
     // A value that is present but empty clears the text, unlike an absent one, which leaves it as
@@ -309,6 +398,12 @@
     EXPECT_EQ(kept->content, QStringLiteral("Still text"));
     EXPECT_EQ(kept->contentAlignment, ContentAlignment::center);
     EXPECT_EQ(talk.four().blocks.size(), 4);
+    EXPECT_EQ(blockIds(talk.four()), order);
+    EXPECT_EQ(talk.four().blocks[0], heading);
+    // The first update cleared the text alone, and the two after it did not reach this block.
+    TextBlock cleared = original;
+    cleared.content = QString();
+    EXPECT_EQ(*talk.four().blocks[1].textBlock(), cleared);
 
     // An image block passes validation but is refused by application.
     const UpdateTextBlock onImage = update(talk.mixed().id, talk.imageId());
